The Firebird cursor limits its read-ahead by row count alone. For a table with large blobs, the rows waiting for the caller can therefore occupy gigabytes, and destroying the cursor early waits until up to 256 such rows have been read. Recycled rows keep their room only for text, while binary values are allocated afresh every time. Please bound the read-ahead by the memory its rows hold as well as by their number, stop reading between rows, and let binary values and text blobs refill recycled storage. Rows, their order, their values and the point where an error surfaces must stay as they are.

The reader thread in `readAhead()` fills a block until `block.count` reaches `kBlockRows`, then waits until `blocks_.size()` is below `kMaxBlocks`. Both limits count things, and neither looks at how big those things are. With 256 rows to a block and 16 blocks in the queue, the reader may get 4096 rows ahead of the caller, whatever a row weighs.

For ordinary rows of numbers and short text that is a sensible amount. A blob column changes the picture, because the row buffer holds just the blob's id and `readBlob()` brings the whole content into the `Value`. If each row has a 1 MiB blob, one full block is 256 MiB and a full queue is 4 GiB. The reader fills that queue whenever the caller is slower than the engine, which is exactly the situation in which reading ahead is supposed to help.

The same row count also governs stopping. The present loop tests `stop_` only after the block is filled, and the comment above `stopReading()` says so. A caller that abandons the cursor after the first row therefore joins a thread that may still have most of 256 blobs to fetch, and all of that work is thrown away.

The first part of the solution is a measure of what a row holds. I count the row's array of `Value` plus the capacity of each string inside it, whether it is text, bytes or decimal digits. Capacity is the right figure and not size, because a recycled string can have much more room than its current content uses, and that room is real memory. For strings short enough to be stored inside the object this counts a few bytes twice, which does no harm in a limit of megabytes.

With that measure a block closes at `kBlockRows` rows or once it holds `kBlockBytes`, which is 4 MiB. The test comes before each row, so a block always gets at least one row and can exceed the limit by no more than its last row. Large rows also reach a waiting caller sooner, since it no longer waits for 256 of them.

A limit per block is not enough by itself. If every row is 100 MiB, each block holds a single row, but 16 such blocks still make 1.6 GB or so. So the queue gets a limit of its own, `kAheadBytes`, which is 32 MiB. A block enters if the total stays within that limit, or if the queue is empty. The second condition is essential: without it a single row larger than the limit would never be admitted, and the reader and the caller would wait for each other forever.

The queue's total needs bookkeeping, and the obvious place would be a counter beside `blocks_` that both threads update. I prefer to keep it local to the reader. The reader is the one that appends, and the caller takes blocks from the front, so a deque of weights can be matched with `blocks_.size()` under the mutex: whatever is surplus at its front has been taken. The caller's side needs no new shared state, and the class keeps its shape.

Worked through with 1 MiB blobs, whose strings have little spare capacity, the present lines give blocks of 256 rows and up to 16 of them. Under the new lines three rows weigh a little over 3 MiB, so a fourth is read, and the block closes slightly above 4 MiB. Seven such blocks fit into 32 MiB and an eighth does not, so 28 rows are queued. Four more are in the reader's hands and up to four in the block the caller is consuming. For narrow rows nothing changes: 600 rows still arrive as 256, 256 and 88. Rows of up to 8 KiB on average never meet the new limits, because 4096 of them make exactly 32 MiB.

Recycling has to follow the same rule, or the memory simply moves elsewhere. `fetch()` swaps the caller's old row into the block, which later goes back to the reader, so a large blob would sit there until its slot is read again. I release any value holding more than 64 KiB just before the swap. The caller cannot observe this, as that row is leaving its hands anyway, and when there is no next row the function has already returned without touching it. A block that closes early may also carry surplus rows from its previous use, whose room the weight does not include, so I cut `rows` to `count` before queueing. The spare blocks are not part of the 32 MiB, but what they keep is small values only.

Keeping the smaller strings makes sense only if they are used again. Today `readInto()` does that for text, while `read()` builds a new `std::string` for each binary value and drops the one in the slot. I therefore move the variable-length kinds into `readInto()`: `VarBytes` and `FixedBytes` assign into the `Bytes` already there, and a text blob is decoded into the held string. A binary blob is still moved in, since `readBlob()` returns a string of its own. What remains in `read()` is the fixed-size kinds, which no longer need the attachment or the transaction.

The null test has to come first in `readInto()`, ahead of the choice by kind, because the buffer of a null column has no meaningful length. A slot that goes from bytes to null and back to bytes loses its room on the way, as text does now. Take a two-column row with a three-byte VARBINARY and a null text: it gives `Bytes` of three bytes and `Null` both before and after, and when that row is next refilled the first column writes into the same string.

For stopping, the loop looks at `stop_` before each row, under `mutex_`. An extra lock per row is cheap beside a call into the client library, and the caller takes that mutex once per block, so there is hardly any contention. I considered cancelling the running call through the attachment, which does offer `cancel()`. But the attachment is shared by the session and everything prepared on it, so that could make someone else's statement fail. Waiting for the one row in progress is acceptable.

Error delivery keeps its order. A row that fails is not counted, the good rows before it are queued, and `error_` is set together with `finished_` after them. Cutting `rows` to `count` discards the half-filled row as well. An empty last block has weight zero and is not queued, as now, so it gets no entry in the reader's bookkeeping either.

Tests need a database with a blob column. One should read a few hundred rows of blobs from a few bytes to several megabytes, with nulls among them, and compare every value and the order. Another should include one row above 32 MiB, which checks that the empty-queue condition prevents a deadlock. A third should alternate long, short, empty and null values in VARBINARY, BINARY and text blob columns, so that leftovers in recycled strings would show. Finally, destroying a cursor after its first row should return without reading a further block.

@@ -5,7 +5,10 @@
  * those same buffers before readInto() converts them. FirebirdCursor runs that loop in readAhead()
  * and passes filled blocks to its own fetch() through blocks_, getting emptied ones back through
  * spare_. mutex_ guards both queues and the end, stop and error state, while prepared_ belongs to
- * the reader as long as it runs.
+ * the reader as long as it runs. How far the reader gets ahead is limited twice: by rows, with
+ * kBlockRows to a block and kMaxBlocks blocks in the queue, and by the memory those rows hold,
+ * with kBlockBytes and kAheadBytes. Whichever limit is met first counts, so rows with large blobs
+ * travel in small blocks.
  */
 #include "dataaccess/firebird/cursor.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,65 @@
     if ((v.sqltype & ~1) == SQL_VARYING) n += 2;
     return n < 8 ? 8 : n;
 }
+
+// ---- the memory of rows read ahead -----------------------------------------
+
+// A block is closed once its rows hold this much, even if it has few rows.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+// The queued blocks together hold at most this much, unless a single block is larger. Rows of up
+// to 8 KiB on average never meet it: 16 blocks of 256 such rows make 32 MiB.
+constexpr std::size_t kAheadBytes = std::size_t{32} << 20;
+// A value handed back for reuse keeps its room up to this size.
+constexpr std::size_t kKeepBytes = std::size_t{64} << 10;
+
+// The room of the string inside a value, 0 for the kinds without one. Capacity and not size: a
+// reused string may have far more room than its present content needs.
+std::size_t heldBytes(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return s->capacity();
+    if (const auto* b = std::get_if<Bytes>(&v)) return b->data.capacity();
+    if (const auto* d = std::get_if<Decimal>(&v)) return d->digits.capacity();
+    return 0;
+}
+
+// What a whole row holds: its values and the strings inside them.
+std::size_t rowWeight(const std::vector<Value>& row) {
+    std::size_t n = row.capacity() * sizeof(Value);
+    for (const Value& v : row) n += heldBytes(v);
+    return n;
+}
+
+// Frees the large values of a row that is about to be reused, so that blocks waiting for their
+// next use do not hold old blobs.
+void releaseLarge(std::vector<Value>& row) {
+    for (Value& v : row) {
+        if (heldBytes(v) > kKeepBytes) v.emplace<Null>();
+    }
+}
+
+// The reader's own record of what the queued blocks weigh. Only the reader adds blocks and the
+// caller takes them from the front, so the queue's length is enough to bring it up to date.
+class QueueWeight {
+public:
+    // Forgets the blocks taken since the last call; `queued` is the queue's present length.
+    void sync(std::size_t queued) {
+        while (weights_.size() > queued) {
+            total_ -= weights_.front();
+            weights_.pop_front();
+        }
+    }
+
+    // An empty queue takes any block: one row may be larger than the whole limit.
+    bool admits(std::size_t weight) const { return weights_.empty() || total_ + weight <= kAheadBytes; }
+
+    void add(std::size_t weight) {
+        weights_.push_back(weight);
+        total_ += weight;
+    }
+
+private:
+    std::deque<std::size_t> weights_;
+    std::size_t total_ = 0;
+};
 
 // ---- one value of a fetched row --------------------------------------------
 // Functions of this file only, so that the compiler builds them into
@@ -50,22 +113,18 @@
     }
 }
 
-// Every kind but text, which readInto decodes in place.
-Value read(const OutColumn& c, const XSQLVAR& v, Attachment& att, Transaction& tr) {
-    // The low bit of sqltype says the column may be null; without it the indicator is not
-    // consulted. The values below are copied with memcpy because the buffer consists of 64-bit
-    // integers and must not be accessed through pointers to other types.
-    if ((v.sqltype & 1) && *v.sqlind < 0) return Null{};
+// The kinds of fixed size, for a column that is not null; readInto sees to nulls and to the kinds
+// of variable length.
+Value read(const OutColumn& c, const XSQLVAR& v) {
+    // The values below are copied with memcpy because the buffer consists of 64-bit integers and
+    // must not be accessed through pointers to other types.
     const char* p = v.sqldata;
     switch (c.kind) {
     case Kind::Text:
-    case Kind::Fixed: break;
-    case Kind::VarBytes: {
-        unsigned short len;
-        std::memcpy(&len, p, sizeof len);
-        return Bytes{std::string(p + 2, len)};
-    }
-    case Kind::FixedBytes: return Bytes{std::string(p, static_cast<std::size_t>(v.sqllen))};
+    case Kind::Fixed:
+    case Kind::VarBytes:
+    case Kind::FixedBytes:
+    case Kind::Blob: break;
     case Kind::Short:
     case Kind::Long:
     case Kind::Int64: {
@@ -120,42 +179,62 @@
         std::memcpy(&b, p, sizeof b);
         return b != 0;
     }
+    case Kind::Unknown: break;
+    }
+    return Null{};
+}
+
+// The content of a varying value, which follows its two-byte length.
+std::string_view varying(const char* p) {
+    unsigned short len;
+    std::memcpy(&len, p, sizeof len);
+    return std::string_view(p + 2, len);
+}
+
+// The T that `out` already holds. The slot may hold another alternative, such as Null from an
+// earlier row; then a new T takes its place.
+template <class T>
+T& slot(Value& out) {
+    T* held = std::get_if<T>(&out);
+    return held ? *held : out.emplace<T>();
+}
+
+// Text and binary values go into the string `out` already holds, if any: rows handed
+// back for reuse keep their strings' room.
+void readInto(const OutColumn& c, const XSQLVAR& v, Attachment& att, Transaction& tr, Value& out) {
+    // The low bit of sqltype says the column may be null; without it the indicator is not
+    // consulted. A null column's buffer has no meaningful content, so this comes first.
+    if ((v.sqltype & 1) && *v.sqlind < 0) {
+        out.emplace<Null>();
+        return;
+    }
+    const char* p = v.sqldata;
+    switch (c.kind) {
+    // Both text kinds need c.codec to be set, as it is used unchecked.
+    case Kind::Text: c.codec->decodeInto(varying(p), slot<std::string>(out)); return;
+    case Kind::Fixed: {
+        std::string& s = slot<std::string>(out);
+        c.codec->decodeInto(std::string_view(p, static_cast<std::size_t>(v.sqllen)), s);
+        trimFixed(c, s);
+        return;
+    }
+    case Kind::VarBytes: slot<Bytes>(out).data.assign(varying(p)); return;
+    case Kind::FixedBytes: slot<Bytes>(out).data.assign(p, static_cast<std::size_t>(v.sqllen)); return;
     case Kind::Blob: {
         ISC_QUAD id;
         std::memcpy(&id, p, sizeof id);
-        std::string data = readBlob(att, tr, id);
         // The row holds just the blob's id, so each blob costs further calls within the same
         // transaction. A null codec marks binary content, which is returned undecoded.
-        if (c.codec) return c.codec->decode(data);
-        return Bytes{std::move(data)};
-    }
-    case Kind::Unknown: break;
-    }
-    return Null{};
-}
-
-// Text goes into the string `out` already holds, if any: rows handed
-// back for reuse keep their strings' room.
-void readInto(const OutColumn& c, const XSQLVAR& v, Attachment& att, Transaction& tr, Value& out) {
-    // A null text value fails this test and goes on to read(), which returns Null. Both text kinds
-    // need c.codec to be set, as it is used unchecked.
-    if ((c.kind == Kind::Text || c.kind == Kind::Fixed) && !((v.sqltype & 1) && *v.sqlind < 0)) {
-        std::string* s = std::get_if<std::string>(&out);
-        // The slot may hold another alternative, such as Null from an earlier row; then a new
-        // string takes its place.
-        if (!s) s = &out.emplace<std::string>();
-        const char* p = v.sqldata;
-        if (c.kind == Kind::Text) {
-            unsigned short len;
-            std::memcpy(&len, p, sizeof len);
-            c.codec->decodeInto(std::string_view(p + 2, len), *s);
+        std::string data = readBlob(att, tr, id);
+        if (c.codec) {
+            c.codec->decodeInto(data, slot<std::string>(out));
         } else {
-            c.codec->decodeInto(std::string_view(p, static_cast<std::size_t>(v.sqllen)), *s);
-            trimFixed(c, *s);
+            slot<Bytes>(out).data = std::move(data);
         }
         return;
     }
-    out = read(c, v, att, tr);
+    default: out = read(c, v);
+    }
 }
 
 }  // namespace
@@ -381,6 +460,9 @@
         // Wakes the reader, which may be waiting for room in blocks_.
         changed_.notify_all();
     }
+    // The caller's old row stays in the block until the reader uses it again, which may be much
+    // later, so its large values are freed now.
+    releaseLarge(row);
     row.swap(block_.rows[next_++]);
     return true;
 }
@@ -390,6 +472,7 @@
     // database get the processor first when they wake up.
     sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);  // best effort
+    QueueWeight queued;  // of blocks_; used by this thread only
     for (;;) {
         Block block;
         {
@@ -401,15 +484,25 @@
         }
         std::exception_ptr error;
         bool end = false;
+        std::size_t weight = 0;  // of the rows counted in block.count
         try {
-            while (block.count < kBlockRows) {
-                // Rows are added only when the block has too few; a reused block already has them,
-                // with their strings' memory.
+            // The weight is tested before each row, so a block gets at least one row and exceeds
+            // kBlockBytes by its last row at most.
+            while (block.count < kBlockRows && weight < kBlockBytes) {
+                {
+                    // A row may take long to read, so a stop is not left waiting for a whole
+                    // block. The lock costs little beside the engine's call for the row.
+                    std::lock_guard lock(mutex_);
+                    if (stop_) return;
+                }
+                // Rows are added only when the block has too few; a reused block brings those of
+                // its last use, with their strings' memory.
                 if (block.rows.size() <= block.count) block.rows.emplace_back();
                 if (!prepared_.fetch(block.rows[block.count])) {
                     end = true;
                     break;
                 }
+                weight += rowWeight(block.rows[block.count]);
                 ++block.count;
             }
         } catch (...) {
@@ -418,12 +511,22 @@
             error = std::current_exception();
             end = true;
         }
+        // Rows beyond the count are left from the block's last use or from a failed read. Their
+        // memory is not in `weight`, so they are not kept.
+        block.rows.resize(block.count);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return blocks_.size() < kMaxBlocks || stop_; });
+        changed_.wait(lock, [&] {
+            queued.sync(blocks_.size());
+            return stop_ || (blocks_.size() < kMaxBlocks && queued.admits(weight));
+        });
         if (stop_) return;
-        // 600 rows arrive as blocks of 256, 256 and 88. With exactly 512, the third round finds no
-        // row, so nothing is queued and just finished_ is set.
-        if (block.count > 0) blocks_.push_back(std::move(block));
+        // 600 narrow rows arrive as blocks of 256, 256 and 88. With exactly 512, the third round
+        // finds no row, so nothing is queued and just finished_ is set. Rows with a blob of 1 MiB
+        // arrive in blocks of 4.
+        if (block.count > 0) {
+            queued.add(weight);
+            blocks_.push_back(std::move(block));
+        }
         if (end) {
             error_ = error;
             finished_ = true;
@@ -434,8 +537,8 @@
 }
 
 // stop_ is set under the mutex so that the reader cannot miss it between testing its condition and
-// going to sleep. The reader looks at stop_ only once its block is filled, so the join may last as
-// long as reading up to kBlockRows rows.
+// going to sleep. The reader looks at stop_ before each row, so the join lasts no longer than
+// reading the row in progress and freeing what the reader holds.
 void FirebirdCursor::stopReading() noexcept {
     if (!reader_.joinable()) return;
     {
